When the records table comes out in an unexpected order, or a sort of a long journal is slow, RecordOrder gives no clue why. I want diagnostics, switched on through Qt's logging rules, that tell how long a sort took, how many records each comparator read and how many neighbouring records it told apart, how long each comparator took to get ready, and whether a comparator relies on a field that is gone or has another type, or on a status without a rank. They must stay silent by default, hold no record values, and leave the order unchanged.

RecordOrder works in silence today. `sort` puts the positions into journal order if they are not in it already, calls `sortRun` from depth 0 and returns. `level` prepares a comparator the first time it is needed and hands it back. If the resulting table looks wrong, or takes long to appear, nothing says which comparator decided the order or which one was costly to prepare.

Two situations produce an order that is correct by the rules but puzzling to look at. The first is in the status case: `statusRanks.value(id, -1)` gives -1 to a status that the comparator has no rank for, and -1 is also what a record without a status gets. Such records therefore mix with the ones that have no status, and the fallback leaves no trace.

The second is in the field case, where the existing comment states that the type the comparator carries decides how values are read, not the field's type now. That rule is deliberate and I keep it. Its consequence is that a comparator made while a field was a number still asks for numbers after the field has become a date. Most or all records then probably have no such value and tie, and the column seems not to sort at all.

Qt already has the right tool for this. A logging category with `QtInfoMsg` as its threshold keeps debug messages off until someone sets `QT_LOGGING_RULES="journal.order.debug=true"`. Without that threshold, debug output of an application category is on by default, and ordinary runs and tests would start printing. All the messages are at debug level, because none of these situations is an error of this class: the comparator list comes from outside, and a stale comparator still has a defined result.

For the stale field I look the field up through `m_index.journal().field(key.fieldID)` and report either that the journal has no such field or that its type differs from the one being read. The lookup copies a `FieldDef`, so I do it only when debug output is enabled. It runs once per comparator, since `level` returns early when the level is ready. A change from text to longText is reported too, although both keep their values as text. The message states the two types and claims no fault, so I see no need for an exception there.

For statuses I keep the pushed rank exactly as it is and add a `contains` check next to it. Comparing the rank with -1 would be slightly shorter, but it would confuse a stored -1 with a missing entry, and the message is about the missing entry.

Each comparator also reports how long it took to get ready. I start a `QElapsedTimer` right after `l.ready` is set and read it after the switch, so the time covers whatever the index has to build, including the ranks of texts. If the index already holds the column, and for a text comparator its ranks too, the time is close to 0 ms, which is useful to know in itself. For a text comparator I add the number of different texts ranked, because ranking works on different texts and not on records. This message also appears when `less` is the first to need a comparator, as in the binary search that places a row in the shown records. I log nothing per call of `less`, since that would flood the output.

The per-comparator counts need more thought. The obvious way is to count inside `sortRun`, but it works depth by depth on runs, so the totals would have to live somewhere across those calls. That means a new member or parameter, which the header would have to declare, or a mutable variable at file level, which is a poor trade for a diagnostic. Logging each run separately is no better, because a first comparator with many ties would print a line for every tied group.

The sorted result already holds the answer. For two neighbours in the final order, the first comparator whose words differ is the one that separated them. If none differs, they were left in journal order. A comparator has to read a record exactly when that record ties with a neighbour on all the comparators before it, because tied records end up next to each other. So one walk over the neighbours gives both the reads and the decisions, and the sort itself counts nothing.

The walk must not disturb the laziness that the class promises: a comparator's column is built only once some records tie on all the comparators before it. The helper `decidedBy` stops at the first difference, so it asks for `level(depth)` only when the two neighbours tie on everything earlier. Those two records were then in the same run during the sort, and that level is ready already. No column gets built for the sake of a message. I take the elapsed time before the walk, so the reported duration is that of the sort alone.

As an example, take four records with the numbers 12.5, none, 3 and 3 at positions 0 to 3, sorted forward by that number and then by creation time, where the record at position 3 is older than the one at position 2. A missing number comes first, so the positions become 1, 3, 2, 0. Today that is the whole outcome. With the category enabled, the same order is followed by a summary of 4 records by 2 comparators with 0 neighbour pairs left in journal order. Comparator 1 is reported as having read 4 records and decided 2 pairs, and comparator 2 as having read 2 records and decided 1 pair.

If the four numbers all differ, comparator 2 reports 0 records and 0 pairs, and no message says that it became ready, which shows directly that its column was not needed. Fewer than two positions give no summary, because there is nothing to compare. With an empty comparator list, `decisions` still has its one last element, so `decisions.back()` is valid and every pair counts as left in journal order.

The messages contain field and status ids, type names, directions, counts and times. I use `idText` for the ids so that they match the form used elsewhere in the program's data. Texts, numbers and dates from records stay out of the log, since a journal is the user's own content and a log may be passed on to someone else.

With the category off, the extra cost is a timer per sort and per prepared comparator, one enabled check per message point, and one hash lookup per status id; the neighbour walk is skipped entirely. A test should enable the category through a filter rule, sort the four records above and expect both the order 1, 3, 2, 0 and the counts 4 and 2, then 2 and 1. It should also sort by a field whose type has since changed and expect the message about the type. Times should not be pinned down, as they vary from run to run.

@@ -1,4 +1,7 @@
 #include "core/journal/RecordOrder.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -8,6 +11,28 @@
 namespace {
 
 using Kind = RecordSort::Key::Kind;
+
+// Off unless asked for: QT_LOGGING_RULES="journal.order.debug=true". The messages name fields and statuses
+// by id and give counts and times; they never hold a record's values.
+Q_LOGGING_CATEGORY(logOrder, "journal.order", QtInfoMsg)
+
+// What a comparator reads and in which direction, for a message.
+QString described(const RecordSort& sort) {
+    QString what;
+    switch (sort.key.kind) {
+    case Kind::status:
+        what = QStringLiteral("status");
+        break;
+    case Kind::created:
+        what = QStringLiteral("creation time");
+        break;
+    case Kind::field:
+        what = QStringLiteral("field %1 as %2").arg(idText(sort.key.fieldID), rawValue(sort.key.fieldType));
+        break;
+    }
+    what += sort.order == SortOrder::forward ? QStringLiteral(", forward") : QStringLiteral(", reverse");
+    return what;
+}
 
 constexpr std::uint64_t signBit = std::uint64_t(1) << 63;
 
@@ -39,20 +64,34 @@
     if (l.ready)
         return l;
     l.ready = true;
+    QElapsedTimer timer;
+    timer.start();
     const RecordSort::Key& key = l.sort->key;
     switch (key.kind) {
     case Kind::status: {
         l.statuses = &m_index.statuses();
         // A record without a status, or whose status has no rank, ranks -1.
         l.statusRanks.push_back(-1);
-        for (const QUuid& id : l.statuses->ids())
+        for (const QUuid& id : l.statuses->ids()) {
             l.statusRanks.push_back(l.sort->statusRanks.value(id, -1));
+            if (!l.sort->statusRanks.contains(id))
+                qCDebug(logOrder).noquote() << "status" << idText(id) << "has no rank, ordered as no status";
+        }
         break;
     }
     case Kind::created:
         l.created = &m_index.created();
         break;
     case Kind::field:
+        if (logOrder().isDebugEnabled()) {
+            const std::optional<FieldDef> field = m_index.journal().field(key.fieldID);
+            if (!field)
+                qCDebug(logOrder).noquote() << "the journal has no field" << idText(key.fieldID);
+            else if (field->type != key.fieldType)
+                qCDebug(logOrder).noquote() << "field" << idText(key.fieldID) << "is now of type"
+                                            << rawValue(field->type) << "but is read as"
+                                            << rawValue(key.fieldType);
+        }
         // The type the comparator carries decides how values are read, not the field's type now.
         switch (key.fieldType) {
         case FieldType::number:
@@ -76,6 +115,10 @@
         }
         break;
     }
+    qCDebug(logOrder).noquote() << "comparator" << i + 1 << "ready in" << timer.elapsed()
+                                << "ms:" << described(*l.sort);
+    if (l.ranks)
+        qCDebug(logOrder) << "comparator" << i + 1 << "ranks" << l.ranks->size() << "different texts";
     return l;
 }
 
@@ -111,9 +154,44 @@
 }
 
 void RecordOrder::sort(std::vector<int>& positions) {
+    QElapsedTimer timer;
+    timer.start();
     if (!std::is_sorted(positions.begin(), positions.end()))
         std::sort(positions.begin(), positions.end());
     sortRun(0, positions.begin(), positions.end());
+    const qint64 elapsed = timer.elapsed();
+    if (positions.size() < 2 || !logOrder().isDebugEnabled())
+        return;
+
+    // What each comparator did is read off the sorted positions, so that the sort itself counts nothing.
+    // Neighbours that tie on all the comparators before one were in one run there: its level is ready
+    // already, and no column is built for the messages.
+    const auto decidedBy = [this](int a, int b) {
+        size_t depth = 0;
+        while (depth < m_levels.size() && word(level(depth), a) == word(level(depth), b))
+            ++depth;
+        return depth;
+    };
+    std::vector<qsizetype> reads(m_levels.size());
+    // The last one counts the neighbours that no comparator tells apart.
+    std::vector<qsizetype> decisions(m_levels.size() + 1);
+    size_t before = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        size_t after = 0;
+        if (i + 1 < positions.size()) {
+            after = decidedBy(positions[i], positions[i + 1]);
+            ++decisions[after];
+        }
+        // A comparator reads the records that tie with a neighbour on all the comparators before it.
+        for (size_t depth = 0; depth < m_levels.size() && depth <= std::max(before, after); ++depth)
+            ++reads[depth];
+        before = after;
+    }
+    qCDebug(logOrder) << "sorted" << positions.size() << "records by" << m_levels.size() << "comparators in"
+                      << elapsed << "ms," << decisions.back() << "neighbour pairs left in journal order";
+    for (size_t i = 0; i < m_levels.size(); ++i)
+        qCDebug(logOrder).noquote() << "comparator" << i + 1 << "read" << reads[i] << "records and decided"
+                                    << decisions[i] << "neighbour pairs:" << described(*m_levels[i].sort);
 }
 
 // Orders positions [first, last), which hold the same for every comparator before `depth` and are in
